The checks on the statistic rankings only cover ties that are broken by scratch pins. A new league sorts with handicap by default, and then pins with handicap must break the ties, but the bowler rows in the tests do not even carry that figure. A ranking that read the wrong pins column would go unnoticed.

Please cover sorting with handicap for bowler rankings with their qualification rules, candidate lists ranked for a few places, team statistic rankings, points with a Peterson bonus, damaged keys, and position-week pairings. All existing checks must stay.

The rankings in this program have two keys. The statistic decides first, and ties keep the order of total pins, or of pins with handicap when the league sorts with handicap. After that, the order of collection decides. `SortWithHandicap` starts at 2 in the `League` struct, so pins with handicap are the tie-break that a fresh league uses. The bowler rankings in these tests exercise the other one.

The cause is in the test data. `BowlerRow` ends with `Pins`, which is column 10, and `SetBowlers` stores games, sex, class, high game and total pins. Nothing there fills `StatPinsPlusHandicap`. A bowler ranking that sorted with handicap over this data would find the same value in that column for everyone, presumably 0, and every tie would fall back to roster order.

Bowlers 11, 21 and 41 show this, because they share a high game of 250. With scratch pins of 1500, 1600 and 1500 they rank 21, 11, 41. If I only switched the setting to 2 and kept the present rows, the three would come out as 11, 21, 41. That is also what a ranking with no tie-break at all gives, so the check would prove nothing. The data has to change before any new expectation is worth writing.

I therefore give each bowler a figure for pins with handicap and choose the values so that the three possible outcomes differ. Bowler 41 gets 1800, and bowlers 11 and 21 get 1750 each. The order with handicap becomes 41, 11, 21, the exact reverse of the scratch order and different from plain roster order. The tie between 11 and 21 also keeps the last rule under test, because those two must stay in roster order.

Bowler 32 gets 1900, the highest figure of all, with a high game of only 230. If the pins ever outranked the statistic, 32 would jump to the front. The existing scratch cases do not read the new column, so their expected orders stay as they are.

For the qualification rules I extend the existing table and write no second test. Its loop already checks the one-step ranking, the two-step ranking and the variant with two places wanted, so every new row gets all of them. The setting becomes the last field of `QualifyCase` with a default of 0. The present rows then need no change and keep their scratch meaning. Repeating a second expected order in every row would make the table hard to read, and in rows such as the one for women only both orders would be equal.

The new rows cover rosters alone, substitutes, no minimum of games, women only, men only, one class of two, and exclusions. In the row with substitutes, 51 leads on 260, then 41, 11 and 21 follow, then 52, 32, 22 and 31. In the row with exclusions, names 51 and 59 are passed over. Record 59 holds the same text as 21, so 21 drops out too and the order starts 41, 11, 52.

`RankingCandidates` returns names in collection order, so the pins have to be applied when the list is ranked. One list ranked under 0, then 2, then 0 again should therefore give each setting's order, and the list gathered under either setting should be equal. I run this for one to six places, because a cut at one or two places falls inside the tie on 250, where a partial sort is most likely to go wrong. I only require the count to be at least the number of places, since the complete ranking is already checked elsewhere.

Teams share the ranking function with bowlers but are collected differently, so they need their own case. Teams 1, 2 and 4 tie on a series of 700 and team 3 has 650. Scratch pins of 2000, 2100 and 2000 give 2, 1, 4, with the level pair in slot order. Pins with handicap of 2400, 2300 and 2450 give 4, 1, 2. Team 3 has the most pins under both settings and must still come last.

The Peterson bonus is the place where the two uses of pins could be confused. `PetersonBasis` chooses the pins that make the bonus, and `SortWithHandicap` chooses the pins that break ties. With the basis at 0, the setting at 2 and the divisor at 25, bowlers 11 and 41 must both keep the key 65, which is 5 + 1500 / 25, and only their order changes, so that 41 comes before 11. If the bonus wrongly followed the setting, 41 would have 5 + 1800 / 25 = 77 and the key check would fail. Without a bonus for bowlers, the pairs tied on 5 and on 4 points both turn round.

The exchange sort comparison is the strictest check of order, so I let it run under both settings. The 48 names get pins with handicap from a third formula with seven possible values, so those ties fall differently from the ties over five scratch values. Name 113, for instance, has 1243 % 7 = 4 and so 400 pins with handicap. The reference sort then takes its first key from the setting of the case.

Damaged keys matter here in two directions. A value that is not a number in the column in use has to stay where the exchange sort leaves it, and the same value in the column not in use must have no effect. I add a case for each direction under the handicap setting, and one for damaged pins with handicap under the scratch setting. Each case sets its cell to 0 afterwards, as now. Both sides read the table afresh, so the later cases remain comparable.

Finally, the tie-break has a consequence that people see, because a position week pairs teams by their places. I add a case where team 1 leads on 12 points, teams 2, 3 and 4 tie on 10, teams 5, 6 and 7 tie on 8, and team 8 is last. Scratch pins make team 1 meet team 4, and pins with handicap make it meet team 3. I avoid a setup where the order merely reverses in pairs, since the same teams could then meet under both settings.

In that case I clear `PairingList` before each run, so that the second pairing starts from the same state as the first. I do not compare the written week record again, because the neighbouring tests probably cover its bytes well enough and the tie-break does not touch the format.

I leave two things alone on purpose. The value 1 of `SortWithHandicap` gets no case, because nothing I know of says what it should do. A Peterson bonus for bowlers taken from pins with handicap is also a separate question from breaking ties. Everything I expect follows from the stated rule of the ranking, so the program itself needs no change.

@@ -18,8 +18,9 @@
     float Games;
     float Sex;
     float Class;
-    float HighGame;  // column 0, the ranked statistic
-    float Pins;      // column 10
+    float HighGame;      // column 0, the ranked statistic
+    float Pins;          // column 10
+    float HandicapPins;  // column 12, breaks the ties when sorting with handicap
 };
 
 // A league of four teams of two bowlers and two substitutes: team t is name index t, its bowlers are 10t + 1
@@ -61,13 +62,15 @@
     }
 
     // 11, 21 and 41 share a high game of 250, which puts the tie-breaks to work: 21 leads on 1600
-    // pins, while 11 and 41 also tie on 1500 and stay in roster order. Bowlers 12 and 42, with 2
-    // and 0 games, fall below a minimum of 3.
+    // pins, while 11 and 41 also tie on 1500 and stay in roster order. Pins with handicap turn the
+    // three around: 41 leads on 1800, while 11 and 21 tie on 1750 and stay in roster order. Bowlers
+    // 12 and 42, with 2 and 0 games, fall below a minimum of 3.
     void SetBowlers() {
         const BowlerRow rows[] = {
-            {11, 9, 1, 1, 250, 1500}, {12, 2, 0, 2, 280, 400},  {21, 9, 0, 1, 250, 1600}, {22, 6, 1, 2, 210, 1000},
-            {31, 3, 1, 1, 199, 500},  {32, 9, 0, 2, 230, 1400}, {41, 9, 1, 1, 250, 1500}, {42, 0, 0, 1, 0, 0},
-            {51, 6, 0, 1, 260, 900},  {52, 6, 1, 2, 240, 1100},
+            {11, 9, 1, 1, 250, 1500, 1750}, {12, 2, 0, 2, 280, 400, 460},   {21, 9, 0, 1, 250, 1600, 1750},
+            {22, 6, 1, 2, 210, 1000, 1200}, {31, 3, 1, 1, 199, 500, 650},   {32, 9, 0, 2, 230, 1400, 1900},
+            {41, 9, 1, 1, 250, 1500, 1800}, {42, 0, 0, 1, 0, 0, 0},         {51, 6, 0, 1, 260, 900, 1100},
+            {52, 6, 1, 2, 240, 1100, 1300},
         };
         for (const BowlerRow& row : rows) {
             StatRow& stats = league.StatTable[row.Name];
@@ -76,6 +79,7 @@
             stats[StatClassification] = row.Class;
             stats[StatHighScratchGame] = row.HighGame;
             stats[StatTotalPins] = row.Pins;
+            stats[StatPinsPlusHandicap] = row.HandicapPins;
         }
     }
 
@@ -238,6 +242,8 @@
     // 51 stays in the ranking.
     int ExcludeCount;
     std::vector<int> Order;
+    // Rows that leave this out break ties by scratch pins; 2 breaks them by pins with handicap.
+    int SortWithHandicap = 0;
 };
 
 // The case with substitutes and a minimum of 3, traced: 51 leads on 260; 21, 11 and 41 follow on
@@ -257,6 +263,15 @@
         {"class ignored with one class", 3, 0, 0, 1, 1, 2, {}, 0, {21, 11, 41, 32, 22, 31}},
         {"excluded names, one by its text only", 3, 1, 0, 1, 1, 0, {0, 51, 59}, 2, {11, 41, 52, 32, 22, 31}},
         {"exclusion count below the list", 3, 1, 0, 1, 1, 0, {0, 59, 51}, 1, {51, 11, 41, 52, 32, 22, 31}},
+        // Pins with handicap order the tie on 250 as 41 (1800), then 11 and 21 (1750) in roster order. Bowler 32
+        // has the most of them, 1900, and still stays behind on 230: the pins only break ties.
+        {"handicap, no subs", 3, 0, 0, 1, 1, 0, {}, 0, {41, 11, 21, 32, 22, 31}, 2},
+        {"handicap, subs after the rosters", 3, 1, 0, 1, 1, 0, {}, 0, {51, 41, 11, 21, 52, 32, 22, 31}, 2},
+        {"handicap, no minimum of games", 0, 0, 0, 1, 1, 0, {}, 0, {12, 41, 11, 21, 32, 22, 31, 42}, 2},
+        {"handicap, women only", 3, 1, 1, 1, 0, 0, {}, 0, {51, 21, 32}, 2},
+        {"handicap, men only, no subs", 3, 0, 1, 1, 1, 0, {}, 0, {41, 11, 22, 31}, 2},
+        {"handicap, class 1 of two", 3, 1, 0, 2, 1, 1, {}, 0, {51, 41, 11, 21, 31}, 2},
+        {"handicap, excluded names", 3, 1, 0, 1, 1, 0, {0, 51, 59}, 2, {41, 11, 52, 32, 22, 31}, 2},
     };
     SetBowlers();
     // Excluding 59 therefore removes 21 from the ranking, although index 21 is not in the list.
@@ -267,6 +282,7 @@
         league.SubsQualify = c.SubsQualify;
         league.SeparateAwardsBySex = c.SeparateBySex;
         league.ClassCount = c.ClassCount;
+        league.SortWithHandicap = c.SortWithHandicap;
         // An impossible start value shows that the count is set by the call, not added to.
         int32_t count = -5;
         RankByStatistic(count, StatHighScratchGame, c.Group, c.Class, c.Excluded, c.ExcludeCount);
@@ -297,6 +313,35 @@
     }
 }
 
+// The candidates stand in collection order, without any tie-break, so the setting that counts is the one in force
+// when the list is ranked.
+TEST_F(RankingTest, OneCandidateListTakesTheTieBreakInForceWhenItIsRanked) {
+    SetBowlers();
+    const std::vector<int32_t> candidates = RankingCandidates(RankGroupMale, 0);
+    const struct {
+        int SortWithHandicap;
+        std::vector<int> Order;
+    } cases[] = {
+        {0, {21, 11, 41, 32, 22, 31}},
+        {2, {41, 11, 21, 32, 22, 31}},
+        // Back to scratch pins: nothing of the ranking before may linger.
+        {0, {21, 11, 41, 32, 22, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.SortWithHandicap);
+        league.SortWithHandicap = c.SortWithHandicap;
+        EXPECT_EQ(RankingCandidates(RankGroupMale, 0), candidates) << "the setting does not reorder the candidates";
+        // One and two places cut through the three bowlers on 250, where the tie-break alone says
+        // who is in.
+        for (int places = 1; places <= 6; ++places) {
+            int32_t count = 0;
+            RankCandidatesByStatistic(count, StatHighScratchGame, RankGroupMale, candidates, {}, 0, places);
+            ASSERT_GE(count, places);
+            EXPECT_EQ(Ranked(places), std::vector<int>(c.Order.begin(), c.Order.begin() + places)) << places;
+        }
+    }
+}
+
 TEST_F(RankingTest, TeamRankingTakesEveryTeamWhateverItsGamesAndNoSubs) {
     SetBowlers();
     // These three settings filter bowlers. A team ranking has to ignore them, together with the
@@ -321,6 +366,27 @@
     EXPECT_EQ(Ranked(count), (std::vector<int>{4, 3, 1})) << "an excluded team is passed over";
 }
 
+TEST_F(RankingTest, TeamRankingBreaksTiesByThePinsOfTheSorting) {
+    // Teams 1, 2 and 4 tie on 700. Team 3 has the most pins of both kinds and must still come last
+    // with 650.
+    const float series[] = {700, 700, 650, 700};
+    for (int team = 1; team <= 4; ++team) league.StatTable[team][StatHighScratchSeries] = series[team - 1];
+    SetTeams({0, 0, 0, 0}, {2000, 2100, 2500, 2000}, {2400, 2300, 2900, 2450});
+    int32_t count = 0;
+
+    // Scratch pins: 2 leads on 2100; 1 and 4 are level on 2000 and stay in slot order.
+    league.SortWithHandicap = 0;
+    RankByStatistic(count, StatHighScratchSeries, RankGroupTeams, 0, {}, 0);
+    EXPECT_EQ(Ranked(count), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(Keys(count), (std::vector<float>{700, 700, 700, 650}));
+
+    // Pins with handicap: 4 (2450), 1 (2400), 2 (2300).
+    league.SortWithHandicap = 2;
+    RankByStatistic(count, StatHighScratchSeries, RankGroupTeams, 0, {}, 0);
+    EXPECT_EQ(Ranked(count), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(Keys(count), (std::vector<float>{700, 700, 700, 650}));
+}
+
 TEST_F(RankingTest, DroppedTeamSlotsGiveNoCandidates) {
     SetBowlers();
     league.GamesToQualify = 0;
@@ -364,6 +430,19 @@
     RankByStatistic(count, StatPointsWon, RankGroupMale, 0, {}, 0);
     EXPECT_EQ(Ranked(count), (std::vector<int>{31, 22, 11, 41, 21, 32}));
     EXPECT_EQ(Keys(count), (std::vector<float>{8, 6, 5, 5, 4, 4}));
+
+    // Sorting with handicap turns both ties: 41 (1800) passes 11 (1750), and 32 (1900) passes 21 (1750).
+    league.SortWithHandicap = 2;
+    RankByStatistic(count, StatPointsWon, RankGroupMale, 0, {}, 0);
+    EXPECT_EQ(Ranked(count), (std::vector<int>{31, 22, 41, 11, 32, 21}));
+    EXPECT_EQ(Keys(count), (std::vector<float>{8, 6, 5, 5, 4, 4}));
+
+    // The bonus keeps to its own basis, here scratch pins, whatever the sorting: the keys of the
+    // female table stay, and only 11 and 41, still level on 65, change places.
+    league.PetersonRecipients = 2;
+    RankByStatistic(count, StatPointsWon, RankGroupFemale, 0, {}, 0);
+    EXPECT_EQ(Ranked(count), (std::vector<int>{21, 41, 11, 32, 22, 31}));
+    EXPECT_EQ(Keys(count), (std::vector<float>{68, 65, 65, 60, 46, 28}));
     for (const auto& p : points) EXPECT_EQ(league.StatTable[static_cast<int>(p[0])][StatPointsWon], p[1]);
 }
 
@@ -401,28 +480,39 @@
             // high game of 10.
             league.StatTable[name][StatTotalPins] = static_cast<float>((name * 7) % 5 * 100);
             league.StatTable[name][StatHighScratchGame] = static_cast<float>((name * 13) % 4 * 10);
+            // Pins with handicap take seven values, so their ties fall differently: name 113 has
+            // 1243 % 7 = 4 and gets 400.
+            league.StatTable[name][StatPinsPlusHandicap] = static_cast<float>((name * 11) % 7 * 100);
             collected.push_back(name);
         }
     }
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* Label;
+        int SortWithHandicap;
         int Name;  // 0: none
         int Column;
         float Value;
     } cases[] = {
-        {"ties only", 0, 0, 0},
-        {"a damaged key of the statistic", 130, StatHighScratchGame, notANumber},
-        {"a damaged pin count", 121, StatTotalPins, notANumber},
-        {"negative zero ties with zero", 140, StatHighScratchGame, -0.0f},
+        {"ties only", 0, 0, 0, 0},
+        {"a damaged key of the statistic", 0, 130, StatHighScratchGame, notANumber},
+        {"a damaged pin count", 0, 121, StatTotalPins, notANumber},
+        {"negative zero ties with zero", 0, 140, StatHighScratchGame, -0.0f},
+        // Damage in the pins column that the sorting does not use must not show in the order.
+        {"damaged pins with handicap, not in use", 0, 125, StatPinsPlusHandicap, notANumber},
+        {"handicap, ties only", 2, 0, 0, 0},
+        {"handicap, a damaged key of the statistic", 2, 131, StatHighScratchGame, notANumber},
+        {"handicap, damaged pins with handicap", 2, 122, StatPinsPlusHandicap, notANumber},
+        {"handicap, a damaged scratch pin count, not in use", 2, 127, StatTotalPins, notANumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
+        league.SortWithHandicap = c.SortWithHandicap;
         if (c.Name != 0) league.StatTable[c.Name][c.Column] = c.Value;
         std::vector<int> expected = collected;
         // The order of the two runs matters: the statistic sorts last and decides, and since equal
         // keys do not swap, the pins order survives within each tie.
-        exchangeSort(expected, StatTotalPins);
+        exchangeSort(expected, c.SortWithHandicap == 0 ? StatTotalPins : StatPinsPlusHandicap);
         exchangeSort(expected, StatHighScratchGame);
         int32_t count = 0;
         RankByStatistic(count, StatHighScratchGame, RankGroupMale, 0, {}, 0);
@@ -570,4 +660,34 @@
     EXPECT_EQ(Pairings(8), (std::vector<int>{3, 6, 1, 4, 7, 2, 5, 8}));
 }
 
+// Teams 2, 3 and 4 tie on 10 points and teams 5, 6 and 7 on 8, so the pins that break the ties also
+// decide which teams meet.
+TEST_F(PositionWeekTest, TheTieBreakOfTheStandingsDecidesWhoMeets) {
+    const float points[] = {12, 10, 10, 10, 8, 8, 8, 2};
+    const float pins[] = {1900, 2000, 1950, 2100, 1800, 1700, 1750, 1600};
+    const float handicapPins[] = {2200, 2300, 2400, 2250, 2000, 2100, 2150, 2050};
+    for (int team = 1; team <= 8; ++team) {
+        league.StatTable[team][StatPointsWon] = points[team - 1];
+        league.StatTable[team][StatTotalPins] = pins[team - 1];
+        league.StatTable[team][StatPinsPlusHandicap] = handicapPins[team - 1];
+    }
+    const struct {
+        int SortWithHandicap;
+        std::vector<int> Slots;
+    } cases[] = {
+        // Scratch pins: 4, 2, 3 and then 5, 7, 6, so the leader meets team 4.
+        {0, {1, 4, 2, 3, 5, 7, 6, 8}},
+        // Pins with handicap: 3, 2, 4 and then 7, 6, 5, so the leader meets team 3.
+        {2, {1, 3, 2, 4, 7, 6, 5, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.SortWithHandicap);
+        league.SortWithHandicap = c.SortWithHandicap;
+        league.PairingList.fill(0);  // "POS" again, as before the first pairing
+        ComputeStandingPositions();
+        BuildPositionPairings(5);
+        EXPECT_EQ(Pairings(8), c.Slots);
+    }
+}
+
 }  // namespace
